In the BotRace benchmark, a bot that sinks mid-run is replaced by one that never gets the field's common top speed and is not set off like the others. Building it also happens inside the measured time. A bot the spawner refuses at the start is simply missing. The cost of one bot, taken as the difference over 6, is therefore skewed on long runs. Measured frames should begin with the whole field present, replacements should race on the same terms as the first bots, and replacing should not be timed. If the field cannot be made whole, the run should end with an error.

The benchmark derives the cost of one bot by subtracting the run with 0 bots from the run with 6 and dividing by 6. That only works if the second run really measures six bots that race in the same way from the first timed frame to the last. The present code secures this for the bots it starts with, but not for the ones that come later.

In the constructor, the field gets one engine frame after the bots are generated. The game state then becomes Gameplay, and every boat receives baseFastSpeed 40 and a StartMoving call. After that, 150 frames run so that every boat is at speed before measuring begins. The comment there gives the reason for the common speed: without it, the field spreads until the slowest bots drop out behind the player.

Frame treats a replacement differently. When a slot in boats is empty, it raises racerCount, calls GenerateRacer 60 units ahead of the player and stores the result, and that is all. The newcomer gets neither baseFastSpeed 40 nor the StartMoving call. BotBoat takes its top speed from the level number, so a replacement most likely runs at that speed instead, which is exactly the spread that the constructor's comment wants to avoid.

Timing is the second problem. The benchmark loop does nothing but call race.Frame(), so the replacement happens inside a timed iteration. Building a boat and its model is not part of what a frame of a running race costs. It is charged only to the run with 6 bots, because the run with 0 has no slot to refill, so the whole of it ends up in the per-bot figure.

A third gap is at the start. If GenerateRacer returns null in the constructor, nothing is pushed, so boats simply has one entry fewer. The replacement loop goes up to boats.size() and therefore never notices. The run then measures five bots, while the reader still divides by 6.

The obvious small fix is to set baseFastSpeed right after GenerateRacer inside Frame, but that is too early. The engine runs Start at the beginning of the next frame, and a bot probably picks its level speed there, which would overwrite the 40. The constructor has the right order: generate, run one frame, then set the speed and call StartMoving. I want replacements to go through that same sequence.

I could also keep a list of newcomers inside Frame and set each one off a frame later. That would fix the speed, but the building and the acceleration from a standing start would still be timed. It is simpler to take replacement out of Frame altogether and do it in a separate Refill, which the benchmark calls with the timer paused. Frame then only advances the boats that are present.

SetOff holds the speed and the StartMoving call, and RunUp holds the 150 frames. The constructor and Refill use both, so the two kinds of bot cannot drift apart again. Refill fills each empty slot with the same lane and height formula as today, runs one frame so that Start happens, sets off the bots it has just placed, and then does a run-up. It must not set off the others, because calling StartMoving again on a boat that is already racing could restart its timers.

Take slot 1 going empty with the player at z 500. Under the present lines, the next timed iteration builds a bot at x -5, z 560, and it races on at whatever top speed it gave itself. Under the new lines, the loop sees that the field is not whole, pauses the timer and places the bot at the same x -5, z 560. One frame later it has baseFastSpeed 40, and another 150 frames follow. Timing resumes after those 151 frames, about 3 seconds of race time, provided no other bot has been lost meanwhile.

Another bot can sink during that run-up, and the spawner can refuse a request, so a single pass may not be enough. Refill therefore repeats, but with a limit: a refusal that never ends would otherwise hang the benchmark. Ten tries come to at most 1510 frames, about 30 seconds of race time. After that it reports failure, and the benchmark calls SkipWithError and leaves the loop. An error is better than a number from a smaller field that looks normal. The timer stays paused on that path, because ResumeTiming must not be called after an error.

The player's boat is the one slot that cannot be refilled, since replacements are placed relative to it. If it is lost, the present replacement loop merely skips its work and Frame goes on to read the missing boat's position for the camera. With the new code, RunUp stops as soon as boats.front() is empty and Refill does not start another try, so a lost player also ends in the error. The 0-bot run makes the same check on its single boat and otherwise goes straight to Frame.

For the refused bot at the start, the constructor now makes the slot first and assigns it only when GenerateRacer returns a bot. With one refusal out of six, boats has seven entries, one of them empty, where today it has six. SetOff has to accept an empty slot for this reason. The first pass through the benchmark loop then sees the gap and fills it before any frame is timed.

One assumption still has to be checked. A replacement starts while the game is already in Gameplay, so its own Start may call StartMoving before SetOff does. If so, the second call must be harmless to the steering timers. I keep it because the constructor relies on that call after setting baseFastSpeed, and a bot that did not start by itself would otherwise stand still in the water.

The check per iteration is a short pass over at most seven references, and the present Frame already makes a similar pass, so it should not shift the baseline. To verify the behaviour, one would destroy a bot between frames and confirm that Refill returns true, that the new bot's baseFastSpeed is 40 and that the alive count is back to seven. A spawner that always refuses should lead to the error and not to an endless loop. The per-bot figures may move a little against earlier runs, and that is intended.

@@ -1,6 +1,8 @@
 // Cost of one frame of one fixed step of a race on the test course with real bots: the player's boat
 // and 0 or 6 BotBoats placed by the racer spawner, steering, weaving, ranking and labelling
 // themselves. The cost of one bot is the difference between the runs with 6 and with 0, over 6.
+// A bot that sinks is replaced outside the measured time, and measuring goes on once the new one is
+// at speed; a run whose field cannot be made whole again ends with an error.
 //
 //   ./build/bench/wakeflip-bench --benchmark_filter=BotRace
 //
@@ -54,6 +56,12 @@
 // (bots drop out 250 behind the player, so the field is never longer than the shift leaves room for).
 constexpr float kWrapZ = TestCourse::kEndZ - 80.0f;
 constexpr float kWrapShift = kWrapZ - (TestCourse::kStartZ + 300.0f);
+// The top speed of every boat in the field.
+constexpr float kFieldSpeed = 40.0f;
+// Frames a boat gets from a standing start until it counts as being at speed.
+constexpr int kRunUpFrames = 150;
+// Run-ups a field with missing bots gets to be whole again before the run is given up.
+constexpr int kRefillTries = 10;
 
 // The laid track and the level's models, which the track generator would give.
 class BenchCourse : public TrackLook, public BotCourse {
@@ -124,37 +132,67 @@
         engine::Engine::Get().Frame(kStep);
         for (int i = 0; i < bots; ++i) {
             const float x = -6.0f + 12.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(bots);
+            // A bot the spawner refuses leaves its slot empty, for Refill to fill.
+            boats.emplace_back();
             if (BotBoat* bot = spawner->GenerateRacer({x, 3, 20.0f + 15.0f * static_cast<float>(i)}))
-                boats.push_back(bot);
+                boats.back() = bot;
         }
         engine::Engine::Get().Frame(kStep);
         logic->gameState = GameState::Gameplay;
-        // One top speed for the whole field, so it stays together over a long measurement instead of
-        // spreading until the slowest bots drop out behind the player.
-        for (auto& b : boats) {
-            b->baseFastSpeed = 40.0f;
-            b->StartMoving();
-        }
-        // Past the start-up transient: every boat at speed.
-        for (int i = 0; i < 150; ++i)
-            Frame();
+        for (auto& b : boats)
+            SetOff(b);
+        RunUp();
     }
     ~Race() {
         engine::Engine::Get().Reset();
         engine::DataFolder::ResetForTests();
         std::filesystem::remove_all(dir);
     }
-    void Frame() {
-        // Over a long run some bots capsize and sink, and a sunk bot leaves the race; a new one
-        // takes its place ahead of the player, as the track generator keeps placing bots.
-        for (size_t i = 1; i < boats.size(); ++i)
-            if (!boats[i] && boats.front()) {
+    // One top speed for the whole field, so it stays together over a long measurement instead of
+    // spreading until the slowest bots drop out behind the player. Called after the boat's first
+    // frame, so that its Start cannot set another speed afterwards.
+    static void SetOff(engine::Ref<Pawn>& boat) {
+        if (!boat) return;
+        boat->baseFastSpeed = kFieldSpeed;
+        boat->StartMoving();
+    }
+    // Past the start-up transient: every boat at speed. Stops early if the player's boat is lost.
+    void RunUp() {
+        for (int i = 0; i < kRunUpFrames && boats.front(); ++i)
+            Frame();
+    }
+    // The player and a bot in every slot.
+    bool Whole() {
+        for (auto& b : boats)
+            if (!b) return false;
+        return true;
+    }
+    // Over a long run some bots capsize and sink, and a sunk bot leaves the race; a new one takes
+    // its place ahead of the player, as the track generator keeps placing bots, and is set off and
+    // run up like the first ones. Runs many frames, so not for the measured time. False when the
+    // field is still not whole after kRefillTries, or the player's boat is lost.
+    bool Refill() {
+        for (int tries = 0; tries < kRefillTries && boats.front() && !Whole(); ++tries) {
+            std::vector<size_t> placed;
+            for (size_t i = 1; i < boats.size(); ++i) {
+                if (boats[i]) continue;
                 ++spawner->racerCount;
                 const Vector3 at = boats.front()->rb->position() + Vector3(0, 3, 60);
                 if (BotBoat* bot =
-                        spawner->GenerateRacer({(static_cast<float>(i) - 3.5f) * 2.0f, at.y, at.z}))
+                        spawner->GenerateRacer({(static_cast<float>(i) - 3.5f) * 2.0f, at.y, at.z})) {
                     boats[i] = bot;
+                    placed.push_back(i);
+                }
             }
+            Frame();
+            for (size_t i : placed)
+                SetOff(boats[i]);
+            RunUp();
+        }
+        return Whole();
+    }
+    // One frame of the boats that are there; the player's must be among them.
+    void Frame() {
         float leader = -std::numeric_limits<float>::infinity();
         for (auto& b : boats)
             if (b) leader = std::max(leader, b->rb->position().z);
@@ -168,8 +206,17 @@
 
 void BM_BotRaceStep(benchmark::State& state) {
     Race race(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!race.Whole()) {
+            state.PauseTiming();
+            if (!race.Refill()) {
+                state.SkipWithError("the field of boats could not be made whole again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         race.Frame();
+    }
     int alive = 0;
     for (auto& b : race.boats)
         alive += b ? 1 : 0;
